Line and page numbers in report text can only be printed at their natural length, so line 9 and line 10 do not line up in a listing. Let a template ask for a minimum number of digits, from 1 to 9, filled with leading zeros: %04LINE prints line 12 as 0012, and %03PAGE prints page 7 as 007. Plain %LINE and %PAGE must print as they do today.

ExpandMacros turns values.line and values.page into text with std::to_string and passes them to ReplaceAll under the fixed names "%LINE" and "%PAGE". The template therefore has no say in how many digits appear. A listing that numbers its lines shifts by one character between 9 and 10 and again between 99 and 100, and the author of the template cannot prevent it. Writing "%03PAGE" does not help, because the characters "%PAGE" do not occur in it. With page 7, "Page %03PAGE" comes out unchanged.

I want the width inside the macro, in the form printf users already know: a percent sign, a zero, one digit from 1 to 9, then the name. Padding the values before they reach ExpandMacros would force one width on every template, and a new field in MacroValues would mean changing its declaration and whoever fills it. The report code calls ExpandMacros with the template text and the values, so a width written in the text needs nothing from that caller. Only the two numbers need this; dates, times and the program name keep going through ReplaceAll.

Calling ReplaceAll once for each of the nine widths would work, but it means ten searches per number. A separate helper, ReplaceNumber, can visit each '%' once, read the optional width and then compare the name. It copies the text before the macro, the zeros and the digits to a new string, and continues in the unchanged input, so inserted digits are not examined again for that number. With page 7, "Page %03PAGE" becomes "Page 007", while "Page %PAGE" still becomes "Page 7". With line 12, "%04LINE" becomes "0012".

The width is a minimum, so page 1234 under "%03PAGE" prints as "1234" and loses no digit. Forms outside the rule stay literal text: "%3PAGE" has no zero, "%00PAGE" asks for no width, and "%012PAGE" has a second width digit where the name should start. A negative number would look wrong with zeros before its sign, so it is printed unpadded. A '%' at the very end of the text is safe, because comparing at a position equal to the string's size is allowed and simply finds no match. The one visible difference for existing templates is that text such as "%03PAGE", which is printed literally today, now becomes a number.

Tests should pin down the padded results for both macros, a number longer than its width, and a text that mixes "%PAGE" with "%03PAGE". They should also check that "%3PAGE", "%00PAGE" and "%012PAGE" come back unchanged, as does a text ending in '%'. The order of the replacements stays as it is, with the line first, then the page, then the date, so the remaining macros see the text at the same stage as before.

@@ -47,6 +47,31 @@
   // A match always moves from past 0, so from still 0 means nothing was found and the text is left
   // as it was, without a copy.
   if (from == 0) return;
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+}
+
+// Replaces the macro of a number, either plain as in "%PAGE" or with a minimum width as in
+// "%03PAGE", which fills up with leading zeros: page 7 gives "007" and page 1234 stays "1234".
+void ReplaceNumber(std::string& text, const std::string& name, int32_t number) {
+  const std::string digits = std::to_string(number);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    size_t nameAt = at + 1;
+    size_t width = 0;
+    // The width is a zero and one digit from 1 to 9; anything else before the name is no macro.
+    if (nameAt + 1 < text.size() && text[nameAt] == '0' && text[nameAt + 1] >= '1' && text[nameAt + 1] <= '9') {
+      width = static_cast<size_t>(text[nameAt + 1] - '0');
+      nameAt += 2;
+    }
+    if (text.compare(nameAt, name.size(), name) != 0) continue;
+    out.append(text, from, at - from);
+    // Zeros before a minus sign would make no number, so a negative one is not padded.
+    if (number >= 0 && digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    from = nameAt + name.size();
+  }
   out.append(text, from, std::string::npos);
   text = std::move(out);
 }
@@ -203,8 +228,9 @@
 std::string ExpandMacros(std::string text, const MacroValues& values) {
   // A text without '%' can hold no macro and is returned without any search.
   if (text.find('%') == std::string::npos) return text;
-  ReplaceAll(text, "%LINE", std::to_string(values.line));
-  ReplaceAll(text, "%PAGE", std::to_string(values.page));
+  // The two numbers may carry a minimum width, as in "%04LINE".
+  ReplaceNumber(text, "LINE", values.line);
+  ReplaceNumber(text, "PAGE", values.page);
   ReplaceAll(text, "%DATE", values.date);
   ReplaceAll(text, "%TIME", values.time);
   ReplaceAll(text, "%EXENAME", values.exeName);
